The eight keyboard and mouse callbacks of `CFrame` each carry their own hand-written lambda that does nothing but call the same-named handler on a child with the same arguments. The boilerplate hides the things that really differ between them: the handler, and the order or hit-test argument. It also repeats every handler name and argument list once more than needed. Please reduce each callback to a short statement of what is offered and how. Offering order, the absence of a hit test, results and the public interface must stay as they are.

Every input callback of `CFrame` has the same shape. It calls `OfferToKeyboardChildren` or `OfferToMouseChildren`, gives a first argument that fixes the order or the hit test, and then gives a lambda that takes a listener and calls the handler with the callback's own name and parameters. The eight lambdas differ only in the listener type, the handler and the arguments. None of them holds any logic of its own.

The cost is mostly in reading. In `OnCharacter` the important fact is the `false`, which sends characters last to first, while the key callbacks pass `true`. That flag sits in front of a lambda spread over three lines. The mouse callbacks all pass `nullptr`, but the layout varies with the line length, so I have to read each one to be sure that nothing else varies.

The repeated part is "call this handler on the listener with these arguments", so I want it written once. A small template in an unnamed namespace, `CallTo`, takes a pointer to the handler and the arguments, and returns the callable that the offering helpers expect. Each callback then becomes one `return` statement with the order or the null point, the handler and the arguments. I considered a macro that generates whole callbacks, but it would hide the signatures and make them harder to search for. Folding the call into the offering helpers would be neat too, but they are declared in the class's header as templates that take any function. Other frame classes probably rely on that form, and this cleanup does not need to touch it.

The virtual dispatch must survive. A call through a pointer to a virtual member function still selects the override of the object it is applied to. `&IHandlesKeyboardEvents::OnKeyPressed` therefore reaches the child's own `OnKeyPressed`, just as `_child.OnKeyPressed(...)` does today. The handlers are pure virtual in the interface, which is no obstacle to taking their address. Inside a member function of `CFrame` the interface names can be written without `Engine::`, because the class derives from both interfaces and inherits their names. That keeps each statement on one line.

The template deduces the handler's parameter types and the argument types as two separate packs. With a single pack, `OnMouseMoved` would fail to compile: the handler's parameter is `const Maths::C2DVector<float>&`, while the argument would be deduced as plain `Maths::C2DVector<float>`, and the two deductions would conflict. Separate packs avoid that, and a wrong argument type is still rejected where the handler is called. The listener type comes from the member pointer, so a mouse handler passed to `OfferToKeyboardChildren` would not compile either.

Lifetime is the point that needs care. The present lambdas capture by reference with `[&]`, and they are used only while the callback runs. `CallTo` also captures the arguments by reference, so no vector is copied and each child receives the same movement object as now. Because the callable is returned from a function, I want a comment saying that it must not outlive the arguments. All eight uses pass the callback's own parameters and consume the result within the same `return` statement, so the references stay valid. The member pointer itself is captured by value, since it is a parameter of `CallTo` and ends with that call.

Two inputs show the equivalence. For `OnKeyPressed` with `KeyScanCode::A`, which is 30, the present lambda calls `_child.OnKeyPressed(_pKeyboard, _eKey)`, and the new callable calls the same handler with the same keyboard pointer and 30. The `true` still asks for first to last. For `OnMouseWheel` with a delta of 0.5, both forms call the listener's `OnMouseWheel` with the mouse pointer and 0.5, and both pass a null point. In each case the handler's `bool` is returned unchanged to the offering helper.

The opening comment has to follow, because it says that each callback wraps the child call in a lambda. I would have it say that the callback hands over the handler bound to its arguments. The comments about characters going last to first and about the null point remain correct, so they stay beside the calls they explain.

Tests should pin down the pairing, because passing the handler for a held key in `OnKeyReleased` would compile under either form. A frame with two recording children that both return false is enough: each event should reach the same-named handler on both children with the arguments unchanged. The key events should go first to last, while characters and mouse events go last to first. A second case where the first child asked returns true should show that the other child is not asked and that the frame returns true.

@@ -1,6 +1,6 @@
 /*
- * Routes keyboard and mouse input from the frame to its children. Each callback wraps the matching
- * child call in a lambda and passes it to the header's offering helpers, which stop at the first
+ * Routes keyboard and mouse input from the frame to its children. Each callback hands the matching
+ * handler, bound to its arguments, to the header's offering helpers, which stop at the first
  * visible listener that returns true. Key presses, releases and holds are offered first child to
  * last, while characters and every mouse event go last to first. The mouse callbacks pass no
  * point, so no hit test is made. Destruction removes children one at a time until none is left.
@@ -9,6 +9,18 @@
 
 namespace GUI
 {
+    namespace
+    {
+        // Builds the function that the offering helpers call on each listener: the handler with the
+        // given arguments. The call through the member pointer is virtual, so the child's own
+        // override runs. The arguments are captured by reference: the result must not outlive them.
+        template <class TListener, class... TParams, class... TArgs>
+        auto CallTo(bool (TListener::*_pHandler)(TParams...), const TArgs&... _args)
+        {
+            return [_pHandler, &_args...](TListener& _child) { return (_child.*_pHandler)(_args...); };
+        }
+    }
+
     CFrame::CFrame(const Base::CCRCString& _name) : CWindow(_name) {}
 
     CFrame::~CFrame()
@@ -28,54 +40,44 @@
 
     bool CFrame::OnKeyPressed(const Engine::CKeyboard* _pKeyboard, Engine::KeyScanCode::Value _eKey)
     {
-        return OfferToKeyboardChildren(
-            true, [&](Engine::IHandlesKeyboardEvents& _child) { return _child.OnKeyPressed(_pKeyboard, _eKey); });
+        return OfferToKeyboardChildren(true, CallTo(&IHandlesKeyboardEvents::OnKeyPressed, _pKeyboard, _eKey));
     }
 
     bool CFrame::OnKeyReleased(const Engine::CKeyboard* _pKeyboard, Engine::KeyScanCode::Value _eKey)
     {
-        return OfferToKeyboardChildren(
-            true, [&](Engine::IHandlesKeyboardEvents& _child) { return _child.OnKeyReleased(_pKeyboard, _eKey); });
+        return OfferToKeyboardChildren(true, CallTo(&IHandlesKeyboardEvents::OnKeyReleased, _pKeyboard, _eKey));
     }
 
     bool CFrame::OnKeyHeld(const Engine::CKeyboard* _pKeyboard, Engine::KeyScanCode::Value _eKey)
     {
-        return OfferToKeyboardChildren(
-            true, [&](Engine::IHandlesKeyboardEvents& _child) { return _child.OnKeyHeld(_pKeyboard, _eKey); });
+        return OfferToKeyboardChildren(true, CallTo(&IHandlesKeyboardEvents::OnKeyHeld, _pKeyboard, _eKey));
     }
 
     bool CFrame::OnCharacter(const Engine::CKeyboard* _pKeyboard, std::uint8_t _uCharacter)
     {
         // false: characters go last to first, unlike the three other key events.
-        return OfferToKeyboardChildren(false, [&](Engine::IHandlesKeyboardEvents& _child) {
-            return _child.OnCharacter(_pKeyboard, _uCharacter);
-        });
+        return OfferToKeyboardChildren(false, CallTo(&IHandlesKeyboardEvents::OnCharacter, _pKeyboard, _uCharacter));
     }
 
     bool CFrame::OnMouseButtonPressed(const Engine::CMouse* _pMouse, Engine::MouseButton::Type _eButton)
     {
         // A null point means no hit test: the top visible mouse listener is asked first, wherever
         // the cursor is.
-        return OfferToMouseChildren(
-            nullptr, [&](Engine::IHandlesMouseEvents& _child) { return _child.OnMouseButtonPressed(_pMouse, _eButton); });
+        return OfferToMouseChildren(nullptr, CallTo(&IHandlesMouseEvents::OnMouseButtonPressed, _pMouse, _eButton));
     }
 
     bool CFrame::OnMouseButtonReleased(const Engine::CMouse* _pMouse, Engine::MouseButton::Type _eButton)
     {
-        return OfferToMouseChildren(nullptr, [&](Engine::IHandlesMouseEvents& _child) {
-            return _child.OnMouseButtonReleased(_pMouse, _eButton);
-        });
+        return OfferToMouseChildren(nullptr, CallTo(&IHandlesMouseEvents::OnMouseButtonReleased, _pMouse, _eButton));
     }
 
     bool CFrame::OnMouseMoved(const Engine::CMouse* _pMouse, const Maths::C2DVector<float>& _vMovement)
     {
-        return OfferToMouseChildren(
-            nullptr, [&](Engine::IHandlesMouseEvents& _child) { return _child.OnMouseMoved(_pMouse, _vMovement); });
+        return OfferToMouseChildren(nullptr, CallTo(&IHandlesMouseEvents::OnMouseMoved, _pMouse, _vMovement));
     }
 
     bool CFrame::OnMouseWheel(const Engine::CMouse* _pMouse, float _fDelta)
     {
-        return OfferToMouseChildren(
-            nullptr, [&](Engine::IHandlesMouseEvents& _child) { return _child.OnMouseWheel(_pMouse, _fDelta); });
+        return OfferToMouseChildren(nullptr, CallTo(&IHandlesMouseEvents::OnMouseWheel, _pMouse, _fDelta));
     }
 }
